The thread starter's tests leave several promises of the threading interface unchecked. They never ask for the scheduling of the calling thread, never make the simulated back end fail a start, and never move a running thread to a new owner. The test that watches scheduling also ignores the name it is asked under. We want tests for these cases, and a check that a thread object can be started again once it has been joined. The unit relies on this behaviour for its real-time threads, so a regression should show up here.

The interface in `Threads` promises more than its tests hold it to. `SetCurrentScheduling` asks for the scheduling of the calling thread under a name, and a failed `Start` promises to return false and leave `thread` untouched. `Thread` can also be moved by construction. For that last property there is only a static assert, which proves that the move compiles and says nothing about which object owns the running thread afterwards.

The recording helper has a smaller gap of its own. `RecordingThreads::ApplyScheduling` receives the name as an unnamed parameter and drops it, so `Asked()` returns bare integers. The first test starts one thread called "TimeSharing" with priority 0 and another called "Fifo" with priority 50, then compares against `{0, 50}`. If `Start` handed the back end an empty string or a swapped name, that comparison would still pass.

So I want the helper to keep the name next to the priority. A small struct with its own equality operator would do, but GoogleTest would print it as raw bytes when a comparison fails. A `std::pair<std::string, int>` already has equality, and GoogleTest prints it readably. I therefore record a vector of pairs and give that vector type the alias `Requests`, because the tests have to spell it out in their expectations.

I keep the existing -1 convention. The helper records the real priority only when `pthread_equal` says that the scheduled thread is the one calling, and -1 otherwise. That is a compact way to tell scheduling applied inside the new thread from scheduling applied by the starter. A separate boolean would add a third field to every expectation without distinguishing anything more that these tests need.

With the first test's inputs, the body of the "TimeSharing" thread currently sees `{0}`, and the final list is `{0, 50}`. With names recorded, the body sees one pair, "TimeSharing" with 0, and the final list adds "Fifo" with 50. Had the starter applied the first scheduling itself, the number would be -1 in both forms. Had it passed the wrong name, only the new form would fail. The comment that speaks of seeing `{0}` has to change too, since the entry is no longer a bare number.

The same helper suits `SetCurrentScheduling`. The test calls it from the test's own thread with the name "Main" and priority 40, and expects exactly one entry, "Main" with 40. If the implementation passed some other thread's handle, the entry would hold -1. I also expect the call to return true, because the helper's `ApplyScheduling` returns true and the interface says that the result is reported. I have not checked the implementation for this, but returning the back end's answer is probably all it does.

For failed starts the simulated back end already offers `FailNextStarts`, so no new fake is needed. I ask for two failures rather than one, since a count of one cannot tell a countdown from a simple flag. Each failed `Start` must return false and leave the `Thread` not joinable. The third start, into the same object, must succeed, which shows both that the knob runs out and that the earlier failures left nothing behind.

In that test the priority is worth checking as well. All three starts ask for priority 20 under the name "Worker". After the two failures `RequestedPriority("Worker")` must still be 0, because scheduling is applied in the new thread and no thread was created. After the third start has been joined it must be 20, and the body must have run exactly once. A starter that ran the body despite the failure, or that recorded the priority too early, would be caught by one of these checks. I leave out any check of console text here, because the interface only promises a line for the case of a thread that was not joined.

The move test needs a thread that is certainly still running when it is moved, so its body spins on an atomic flag, yielding as it waits, until the test releases it. After the move construction, the source must not be joinable and the destination must be. I then start a second thread into the source while the first one still spins. That must be accepted, because the interface refuses only a `Thread` that still holds an unjoined thread, and the source no longer holds one.

Once the flag is set, both objects are joined and the run counter must be 2, so neither body was lost and neither ran twice. I deliberately do not call `Join` on an empty `Thread`, because the interface does not say what that returns. I also leave the destructor out: a test that relied on it to join a running thread would need its implementation to be checked first.

The test for a start into an unjoined `Thread` ends once the first thread is joined, with one body run and `StartCount()` at 1. It does not show that the refusal ends with the join, and a starter that refused the object for good would pass it. I continue the test there with another start into the same `Thread`, a join, and expectations of 2 for both the run counter and `StartCount()`. The earlier checks stay exactly where they are, so the refusal itself is tested as strictly as before.

Everything stays within this test source and calls only what the headers declare. It needs the standard `<string>` and `<utility>` headers for the recorded pairs and for `std::move`. The opening comment counts four ways of testing the starter, which stops being true, so I drop the number and describe the new cases there. No test depends on timing: the spinning body waits on its flag, and the test's own thread reads counters and recorded priorities only after the relevant join, after starts that created no thread, or after its own call to `SetCurrentScheduling`.

@@ -1,5 +1,8 @@
 /*
- * Tests the thread starter in four ways. Start must apply its scheduling inside the new thread
+ * Tests the thread starter. A start that the back end fails must run no body and leave the Thread
+ * free for another start. A thread must be able to ask for its own scheduling. A Thread moved by
+ * construction must hand the running thread to its new owner.
+ * Start must apply its scheduling inside the new thread
  * before the body runs. The simulated starter must record a priority under the full name. A start
  * into a Thread not yet joined, or a join from the thread itself, must be refused with an ERROR
  * line on the console. The static asserts let a Thread be moved by construction but not by
@@ -11,7 +14,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/CaptureConsole.h"
@@ -19,10 +24,13 @@
 
 namespace {
 
-// Remembers every scheduling asked for, and from which thread.
+// Remembers every scheduling asked for, under which name and from which thread.
 class RecordingThreads : public platform::Threads {
 public:
-    std::vector<int> Asked() {
+    // Each name with the priority recorded for it, in the order asked.
+    using Requests = std::vector<std::pair<std::string, int>>;
+
+    Requests Asked() {
         std::lock_guard<std::mutex> lock(mutex_);
         return asked_;
     }
@@ -31,15 +39,15 @@
     // Records the FIFO priority only when called from the thread being scheduled, and -1
     // otherwise, so a test can tell scheduling applied in the new thread from scheduling applied
     // by the starter. Returning true lets Start go on.
-    bool ApplyScheduling(pthread_t thread, const std::string&, platform::Scheduling scheduling) override {
+    bool ApplyScheduling(pthread_t thread, const std::string& name, platform::Scheduling scheduling) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        asked_.push_back(pthread_equal(thread, pthread_self()) ? scheduling.fifoPriority : -1);
+        asked_.emplace_back(name, pthread_equal(thread, pthread_self()) ? scheduling.fifoPriority : -1);
         return true;
     }
 
 private:
     std::mutex mutex_;
-    std::vector<int> asked_;
+    Requests asked_;
 };
 
 }  // namespace
@@ -47,17 +55,24 @@
 // A time-sharing thread started by a FIFO thread would inherit FIFO unless its policy is set as well.
 TEST(ThreadsTest, EveryStartAppliesItsSchedulingInTheNewThreadBeforeTheBody) {
     RecordingThreads threads;
-    std::vector<int> seenByBody;
+    RecordingThreads::Requests seenByBody;
     platform::Thread a;
     platform::Thread b;
-    // The body reads Asked() itself, so seeing {0} there shows the scheduling was applied before
-    // the body ran.
+    // The body reads Asked() itself, so seeing its own entry there shows the scheduling was applied
+    // before the body ran.
     ASSERT_TRUE(threads.Start(a, "TimeSharing", platform::Scheduling{0}, [&] { seenByBody = threads.Asked(); }));
     a.Join();
-    EXPECT_EQ(seenByBody, std::vector<int>{0});
+    EXPECT_EQ(seenByBody, (RecordingThreads::Requests{{"TimeSharing", 0}}));
     ASSERT_TRUE(threads.Start(b, "Fifo", platform::Scheduling{50}, [] {}));
     b.Join();
-    EXPECT_EQ(threads.Asked(), (std::vector<int>{0, 50}));
+    EXPECT_EQ(threads.Asked(), (RecordingThreads::Requests{{"TimeSharing", 0}, {"Fifo", 50}}));
+}
+
+TEST(ThreadsTest, SetCurrentSchedulingAsksForTheCallingThreadUnderItsName) {
+    RecordingThreads threads;
+    EXPECT_TRUE(threads.SetCurrentScheduling("Main", platform::Scheduling{40}));
+    // 40 and not -1: the thread handed to the back end is the calling one.
+    EXPECT_EQ(threads.Asked(), (RecordingThreads::Requests{{"Main", 40}}));
 }
 
 TEST(ThreadsTest, SimulatedThreadsRecordALongNameUnderItsFullName) {
@@ -69,6 +84,23 @@
     // The 15-character prefix of the name gets priority 0, so the name was recorded without being
     // shortened.
     EXPECT_EQ(threads.RequestedPriority("BusShedulerCycl"), 0);
+}
+
+TEST(ThreadsTest, AFailedStartRunsNoBodyAndLeavesTheThreadFree) {
+    platform::sim::SimThreads threads;
+    platform::Thread t;
+    std::atomic<int> runs{0};
+    threads.FailNextStarts(2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(threads.Start(t, "Worker", platform::Scheduling{20}, [&] { ++runs; }));
+        EXPECT_FALSE(t.Joinable());
+    }
+    // No thread was created, so none asked for its priority.
+    EXPECT_EQ(threads.RequestedPriority("Worker"), 0);
+    ASSERT_TRUE(threads.Start(t, "Worker", platform::Scheduling{20}, [&] { ++runs; }));
+    EXPECT_TRUE(t.Join());
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(threads.RequestedPriority("Worker"), 20);
 }
 
 TEST(ThreadsTest, StartIntoAThreadNotYetJoinedIsRefusedAndSaid) {
@@ -91,11 +123,38 @@
     EXPECT_TRUE(t.Join());
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(threads.StartCount(), 1);
+    // Once joined, the same Thread takes another start.
+    ASSERT_TRUE(threads.Start(t, "Third", {}, [&] { ++runs; }));
+    EXPECT_TRUE(t.Join());
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(threads.StartCount(), 2);
 }
 
 // Overwriting a running thread would end the process; it does not compile.
 static_assert(!std::is_move_assignable_v<platform::Thread>);
 static_assert(std::is_move_constructible_v<platform::Thread>);
+
+TEST(ThreadsTest, AMovedThreadIsJoinedThroughItsNewOwner) {
+    platform::sim::SimThreads threads;
+    platform::Thread from;
+    std::atomic<bool> release{false};
+    std::atomic<int> runs{0};
+    ASSERT_TRUE(threads.Start(from, "Moved", {}, [&] {
+        while (!release.load()) {
+            std::this_thread::yield();
+        }
+        ++runs;
+    }));
+    platform::Thread to(std::move(from));
+    EXPECT_FALSE(from.Joinable());
+    EXPECT_TRUE(to.Joinable());
+    // The first body is still spinning, but `from` no longer holds it and takes another start.
+    EXPECT_TRUE(threads.Start(from, "Next", {}, [&] { ++runs; }));
+    release.store(true);
+    EXPECT_TRUE(from.Join());
+    EXPECT_TRUE(to.Join());
+    EXPECT_EQ(runs.load(), 2);
+}
 
 TEST(ThreadsTest, JoinFromTheThreadItselfIsRefusedAndSaid) {
     platform::sim::CaptureConsole console;
